The organisation search takes a percent sign in its term as a wildcard at the two ends only, and even there it is dropped without effect. "North%" also finds names with "North" in the middle, and "%North%School%" looks for a literal percent sign in the name. A percent sign should stand for any run of characters, including an empty one, wherever it appears. A term containing one should describe the whole name, so "North%" finds names that begin with "North". Terms without a percent sign, and the usual "%abc%", must match as they do today.

The search reduces its term to one plain string before it looks at any organisation. It removes one percent sign from the front, one from the back, and then asks `o.name.contains(term)`. That is right for "%abc%", which means "abc anywhere", and for a bare "abc". Apart from a lone "%", it is wrong for every other placement of the sign, because the stripping forgets where the sign stood and leaves the remaining ones in the text.

There are two distinct faults. The first is that "North%" and "%North" lose their anchoring: both become "North", and both then match anywhere. The second is that a sign inside the term survives the stripping and is compared as an ordinary character. A user who types "North%School" into a client that wraps the text in signs probably sends "%North%School%", and that finds nothing unless a name really contains "North%School".

Take an organisation named "North Star School" and the term "%North%School%". Today the two outer signs are removed and `contains("North%School")` is false, so the organisation is passed over. With the sign read as a wildcard, "North" is found at position 0 and "School" at position 11, which is after the end of "North" and ends at 17, the length of the name. The organisation matches.

The opposite case is "North%" against "Great North School". Today the term becomes "North", `contains` is true, and the organisation is returned although its name begins with "Great". Under the new reading the name must begin with "North". Its first five characters are "Great", so it is left out, while "North Star School" still matches.

I put the reading of the term into a small class, `NamePattern`, in an unnamed namespace of this source file. It needs nothing from `OrgServices` apart from the name string, so no declaration in the class header has to change. The constructor splits the term once, and `matches` runs for each organisation. Further conditions inside the loop would mix the wildcard rules with the paging that follows them.

I also consider translating the term into a `QRegularExpression`. Every part would have to be escaped, the expression would have to be anchored, and the dot would have to be told to accept line breaks. With only one wildcard, splitting at the sign and searching forward with `indexOf` is shorter and easier to check by reading. It also keeps the comparison case sensitive, as `contains` is today with its default argument.

The underscore is a tempting addition, since SQL's `LIKE` uses it for one arbitrary character. I leave it as ordinary text. The present code gives it no meaning, and an organisation name may well contain one, so a new meaning would make existing searches broader without anyone having asked for it.

The split result has a clear structure. With at least one sign in the term there are at least two parts: the first is what the name must begin with, and the last is what it must end with. Either is empty when the term begins or ends with a sign, and an empty part demands nothing. The parts between them must occur in order. Two adjacent signs produce an empty middle part, which can be discarded because two arbitrary runs in a row are just one arbitrary run.

A term without any sign gives exactly one part, and this case has to be kept apart. If it were treated as a whole-name pattern, "abc" would suddenly demand an equal name and plain searches would break. So the single part goes into the middle list with an empty head and tail, which means "anywhere in the name". An empty term takes the same path: `indexOf` with an empty string from position 0 returns 0, so it matches every organisation, as `contains` does now.

The head and the tail must not share characters. For the term "ab%ba" and the name "aba", the name does begin with "ab" and end with "ba", but only because the middle letter is used twice. Comparing the name's length, 3, with the combined length of the two parts, 4, rejects it before either comparison. The same concern applies to the middle parts, which have to end no later than the position where the tail begins.

For example, "%School%School" should not match "North School". The middle part "School" is found at position 6 and ends at 12, whereas the tail already begins at 6, so the match is refused. Taking the leftmost occurrence of each middle part is sufficient, because an earlier position only leaves more room for the parts that follow. No backtracking is needed.

I compare the ends with `left()` and `right()` rather than `startsWith()` and `endsWith()`. Qt distinguishes a null string from an empty one in the latter two, so an organisation without a name could fail against an empty head. Equality makes no such distinction, and a lone "%" therefore continues to match every organisation, as it does at present.

Some results do change, and they are the ones the task asks for. A term with a sign at one end is now anchored at the other, and a term with a sign only in the middle is anchored at both. A literal percent sign in a name is still reachable, since a wildcard run may consist of that character. The skip count needs no attention: the index counts matches, so it simply follows the new set of matches. `searchOrgs` keeps its signature, and its caller in `OrgServices.cpp` still passes the values of the request unchanged.

A test should pin down each placement of the sign using a few names: "North Star School", "Great North School" and one unrelated name. "North" and "%North%" should both find the first two, "North%" only the first, and "%North%School%" both again. "%" and the empty term should match everything. "ab%ba" against "aba" is worth its own case, because the overlap is the easiest mistake to reintroduce. One search with a non-zero start would confirm that skipping counts only names that satisfy the pattern.

@@ -6,26 +6,86 @@
 #include "StreamConnection.h"
 
 using namespace OrgWire;
+
+namespace {
+
+// The term of an organisation search. Without a percent sign the term may stand anywhere in the
+// name. With one or more it describes the whole name: each sign stands for any run of characters,
+// an empty one included, and the text around the signs must appear in the given order. The
+// comparison is case sensitive.
+class NamePattern
+{
+public:
+    explicit NamePattern(const QString& term);
+
+    bool matches(const QString& name) const;
+
+private:
+    // What the name must begin and end with. A part is empty, and demands nothing, where the term
+    // has a percent sign at that end or no percent sign at all.
+    QString m_head;
+    QString m_tail;
+    // What must follow between the two, in this order and without overlapping.
+    QStringList m_middle;
+};
+
+NamePattern::NamePattern(const QString& term)
+{
+    // "a%b%c" gives "a", "b" and "c", while "%b%" gives an empty part, "b" and an empty part.
+    QStringList parts = term.split(u'%');
+    // A single part means that the term has no percent sign. It is not tied to either end.
+    if (parts.size() == 1) {
+        m_middle = parts;
+        return;
+    }
+    m_head = parts.takeFirst();
+    m_tail = parts.takeLast();
+    // Adjacent signs leave an empty part between them. Two runs in a row are the same as one, so
+    // the part is dropped.
+    parts.removeAll(QString());
+    m_middle = parts;
+}
+
+bool NamePattern::matches(const QString& name) const
+{
+    // The head and the tail may not share characters: "ab%ba" does not match "aba".
+    if (name.size() < m_head.size() + m_tail.size())
+        return false;
+    // Compared for equality, because startsWith() and endsWith() tell a null name from an empty
+    // one and could refuse it for an empty part.
+    if (name.left(m_head.size()) != m_head || name.right(m_tail.size()) != m_tail)
+        return false;
+    const qsizetype end = name.size() - m_tail.size();
+    qsizetype from = m_head.size();
+    // The leftmost place is taken for each part. It leaves the most room for the parts after it,
+    // so no other place has to be tried.
+    for (const QString& part : m_middle) {
+        const qsizetype at = name.indexOf(part, from);
+        if (at < 0 || at + part.size() > end)
+            return false;
+        from = at + part.size();
+    }
+    return true;
+}
+
+} // namespace
 
 // The first value is the search term and the second the number of matches to skip. An answer
 // carries at most ten rows.
 void OrgServices::searchOrgs(StreamConnection& stream, const XMLElementPtr& iq,
                              const QStringList& values)
 {
-    // The term may arrive in wildcard form: "%abc%" becomes "abc", and contains() already matches
-    // anywhere in the name. A lone "%" becomes an empty term, which matches every organisation.
-    QString term = values.value(0);
-    if (term.startsWith(u'%'))
-        term.remove(0, 1);
-    if (term.endsWith(u'%'))
-        term.chop(1);
+    // The usual form "%abc%" has a percent sign at both ends, so "abc" may stand anywhere in the
+    // name, just as for a plain "abc". "abc%" finds only names that begin with "abc". A lone "%"
+    // and an empty term both match every organisation.
+    const NamePattern pattern(values.value(0));
     // Text that is not a number converts to 0, and a negative start is raised to 0, so both begin
     // at the first match.
     const int start = qMax(0, values.value(1).trimmed().toInt());
     QList<QStringList> rows;
     int index = 0;
     for (const Org& o : m_orgs) {
-        if (!o.name.contains(term))
+        if (!pattern.matches(o.name))
             continue;
         // The index counts matches, not organisations, and moves on for skipped ones as well. With
         // start 10, matches 0 to 9 are passed over and 10 to 19 are returned.
